The pseudo-terminal event test can pass without the second batch of bytes being reported, because a repeated report of the first batch satisfies it. Make it require a report that follows the second send and matches its size, and require each send to be written whole.

The test reads the three bytes of "abc", sends "de" and then calls WaitForReports(2). That number is an absolute total, so it only means "the next bytes were reported" if exactly one report exists when "de" goes out. The lines around the send do not establish that. The only reported count checked afterwards is reported_.front(), which belongs to "abc", so the count delivered for "de" is not looked at.

Suppose the event thread reports the unread "abc" twice, so that reported_ is {3, 3} before the second send. At present WaitForReports(2) is already satisfied, front() is 3, and the test moves on to Close even if "de" is never noticed. If I take the number of reports just before sending, it is 2, the wait asks for a third entry, and that entry must be 2. In the ordinary case reported_ is {3}, the wait still asks for two entries, and the result is {3, 2}.

I considered asserting that exactly one report exists before "de" is sent. That would add a promise about repeated reports which the port's interface does not state, whereas this test needs to know that new bytes lead to a new report. Measuring from a baseline gives that without the extra promise. The baseline has to be read under mutex_, because the handler probably appends from the event thread. It also has to be taken after the Read, which empties the queue of its 3 bytes, so the next count should be 2 whether it means queued or newly arrived bytes.

Checking exact counts also depends on what Send really wrote. It accepts any positive result from write, so a short write of 1 byte out of "de" would pass there and then surface as a wrong report count, which blames the port for a fault in the test's setup. Comparing the result with the full length puts that failure where it belongs. The check that the first report is 3 stays.

@@ -46,7 +46,15 @@
     close(master_);
   }
 
-  void Send(const char* bytes) { ASSERT_GT(write(master_, bytes, strlen(bytes)), 0); }
+  // The whole text in one write, so that the count of its report can be checked.
+  void Send(const char* bytes) {
+    const std::size_t length = strlen(bytes);
+    ASSERT_EQ(write(master_, bytes, length), static_cast<ssize_t>(length));
+  }
+  std::size_t ReportCount() {
+    std::lock_guard lock(mutex_);
+    return reported_.size();
+  }
   bool WaitForReports(std::size_t count) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(5),
@@ -75,11 +83,14 @@
   char bytes[8] = {};
   EXPECT_EQ(port_.Read(bytes, 8), 3);
   EXPECT_EQ(std::string(bytes, 3), "abc");
+  // A repeated report of the first bytes must not pass for the report of the next ones.
+  const std::size_t reportsBefore = ReportCount();
   Send("de");
-  ASSERT_TRUE(WaitForReports(2));
+  ASSERT_TRUE(WaitForReports(reportsBefore + 1));
   {
     std::lock_guard lock(mutex_);
     EXPECT_EQ(reported_.front(), 3);
+    EXPECT_EQ(reported_[reportsBefore], 2);
   }
 
   const auto start = Clock::now();
